The frame builder's failure messages say too little. A warning about a skipped UI draw command gives bare numbers, so nobody can tell which layer or widget is at fault. The printed index range ends one too far, and for very large values its end can be nonsense. The asserts guarding the batch key share one text, so a failure doesn't say plainly which limit was reached. The warnings should identify the command, its layer and the canvas area it covers, with a correct range, and each assert should name its own limit. What is drawn or skipped must not change.

AddUiLayer refuses two kinds of UI draw command: one whose index range runs past layer.indices, and one that holds an index past layer.vertices. Both are skipped with a LogWarn, which is right, because drawing them would read outside the layer's arrays. The weakness is in what the warning says. It prints two or three numbers and nothing that leads back to the widget that produced the command.

The index range warning also prints a wrong range. It shows cmd.firstIndex and cmd.firstIndex + cmd.indexCount, and the second value is one past the last index the command reads. A command with firstIndex 96 and indexCount 12 in a layer with 100 indices is reported as "indices 96..108 run past the layer's 100", although the last index it wants is 107. The closing number has no noun either, so the reader has to guess that it counts indices.

The same sum has a worse problem. The check above it widens to size_t, and its comment explains that two 32-bit values could wrap round. The message then adds the same two values in 32 bits. With firstIndex 4294967290 and indexCount 12 the check correctly rejects the command, but the text reads "4294967290..6". That looks like a fault in the check, when the fault is in the message. Widening the sum there too and subtracting one gives 4294967301 where size_t has 64 bits. The subtraction is safe, because commands with an indexCount of 0 are passed over before this point.

To make a warning traceable I want it to say which command it is, which layer it belongs to and roughly where it would have appeared. The command is an element of layer.commands, so its position follows from its address. I write it as commands[8] of 9, which leaves no doubt about whether the count starts at 0 or 1.

A layer has no name, and AddUiLayer receives only the layer and not its place in the UI draw list. Passing that place along would mean another parameter on a member declared in the header, which I don't want to touch for the sake of a message. The layer itself carries something better for world UI, namely its model matrix. The last column is the point where the canvas origin lands, so "a world layer at (4.0, 1.5, -2.0)" takes a developer straight to the health bar in question. Screen layers share the window, so for them the layer text says only that it is a screen layer.

That leaves the screen case in need of a location, and the vertices can supply one. Even a broken command usually has some indices that resolve to real vertices, and the box around those is the area of the widget. Screen layers are in pixels from the bottom-left and world layers in canvas units, so the box is meaningful in both. When no index is usable there is no box, and the message leaves that part out instead of printing the inside-out starting corners.

While walking the indices for the box it costs nothing to count them. I separate usable ones, ones missing because the index list ends too early, and ones that are present but past the vertices. The split helps with diagnosis. A few stray indices suggest a single bad quad, while every index being past the vertices suggests a wrong base or a vertex list that was never filled. The missing count is what remains of indexCount after the other two, so it is also right when firstIndex itself lies past the end and the loop never runs.

For the first example, suppose the command is the last of nine in a screen layer, has a texture, and its four available indices point at vertices between (10, 20) and (40, 60). The new text says that indices 96..107 run past the layer's 100 indices. It goes on with commands[8] of 9 in a screen layer, textured, of whose 12 indices 4 are usable, 8 missing and 0 past the vertices, and it ends with the usable ones spanning (10.0, 20.0)..(40.0, 60.0).

The vertex warning gets the same description, plus the position of the offending index. std::minmax_element already returns a pointer to the largest one, so subtracting layer.indices.data() gives its place in the layer's list, counted like firstIndex. If several indices share the largest value, the pointer refers to the last of them, and a short comment records that.

I considered merging all skipped commands of a layer into one warning, since a broken layer can produce many. I decide against it. One warning per skipped command is what the code gives today, and each command now has details of its own that a summary would lose. I also keep the opening words "UI draw command skipped:", so that anyone who searches a log for them still finds these lines.

The description is put together by small functions in the anonymous namespace, called only in the two branches that skip a command. A sound command therefore pays nothing for it. A broken one costs an extra pass over its indices and a few strings, which is acceptable for a fault that somebody has to fix. Coordinates go through std::snprintf with one decimal, because std::to_string would print six. LogWarn already fills {} placeholders with integers and should accept a std::string in the same way, which the first build will confirm.

The asserts in MeshSlot and TextureSlot have the same weakness in a smaller form. MeshSlot joins two limits in one expression with the text "fits the batch key", and TextureSlot uses the very same text. When one fires, the developer sees the whole condition and can't tell whether the frame has too many meshes or one mesh has too many submeshes. Splitting the first into two asserts and giving all three their own text answers that. The conditions stay exactly as they are, so the asserts fail in the same cases as today.

Nothing about the frame itself changes. Both checks keep their conditions and their continue, so the same commands are skipped and the same vertices, indices and batches come out. A caller can notice only the wording of the warnings and of the assert failures. A tool or test that compares a full warning text would need the new wording, while one that looks for the opening words would not.

A test should pin down the parts that are easy to get wrong. If the log can be captured in tests, a command with firstIndex 96 and indexCount 12 against 100 indices should report 96..107, and one near the 32-bit limit should report an end larger than its start. A world layer should show the translation of its model, and a command without any usable index should mention no span. Each of these cases should also confirm that the bad command adds nothing to uiIndices while a sound neighbour is still drawn.

@@ -12,7 +12,9 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -108,6 +110,74 @@
   return &kNone;
 }
 
+// Points as shown in warnings. One decimal is enough to find a spot on the screen or in the level.
+std::string PointText(glm::vec2 p) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%.1f, %.1f)", p.x, p.y);
+  return text;
+}
+
+std::string PointText(glm::vec3 p) {
+  char text[144];
+  std::snprintf(text, sizeof(text), "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
+  return text;
+}
+
+// What the indices of a faulty UI command lead to.
+struct UiReach {
+  uint32_t usable = 0;   // point at a vertex of the layer
+  uint32_t stray = 0;    // point past the layer's vertices
+  uint32_t missing = 0;  // lie past the end of the layer's indices
+  // Canvas box around the usable vertices; it means nothing while usable is 0.
+  glm::vec2 lo{std::numeric_limits<float>::max()};
+  glm::vec2 hi{-std::numeric_limits<float>::max()};
+};
+
+UiReach ReachOf(const UiLayer& layer, const UiDrawCommand& cmd) {
+  UiReach reach;
+  // A command that starts past the last index leaves nothing to walk, and all of it is missing.
+  const size_t end = std::min(size_t{cmd.firstIndex} + cmd.indexCount, layer.indices.size());
+  for (size_t i = cmd.firstIndex; i < end; ++i) {
+    const uint32_t v = layer.indices[i];
+    if (v >= layer.vertices.size()) {
+      ++reach.stray;
+      continue;
+    }
+    const glm::vec2 p = layer.vertices[v].position;
+    reach.lo = glm::min(reach.lo, p);
+    reach.hi = glm::max(reach.hi, p);
+    ++reach.usable;
+  }
+  reach.missing = cmd.indexCount - reach.usable - reach.stray;
+  return reach;
+}
+
+// World layers are told apart by where they stand: the last column of the model matrix is the
+// point the canvas origin lands on. Screen layers all share the window.
+std::string UiLayerText(const UiLayer& layer) {
+  if (layer.space == UiLayer::Space::Screen) return "a screen layer";
+  return "a world layer at " + PointText(glm::vec3(layer.model[3]));
+}
+
+// Describes a faulty command so that the widget behind it can be found: its place in the layer,
+// the layer, and the canvas area of whatever part of it is sound. The command must be an element
+// of layer.commands, as its place is worked out from its address.
+std::string UiCommandText(const UiLayer& layer, const UiDrawCommand& cmd) {
+  const size_t at = static_cast<size_t>(&cmd - layer.commands.data());
+  const UiReach reach = ReachOf(layer, cmd);
+  std::string text = "commands[" + std::to_string(at) + "] of " + std::to_string(layer.commands.size());
+  text += " in " + UiLayerText(layer);
+  text += cmd.texture ? ", textured" : ", plain colour";
+  text += ": of its " + std::to_string(cmd.indexCount) + " indices ";
+  text += std::to_string(reach.usable) + " are usable, ";
+  text += std::to_string(reach.missing) + " missing and ";
+  text += std::to_string(reach.stray) + " past the vertices";
+  if (reach.usable > 0) {
+    text += "; the usable ones span " + PointText(reach.lo) + ".." + PointText(reach.hi);
+  }
+  return text;
+}
+
 // Writes one entry per submesh, in submesh order; the caller must have made that much room at out.
 // Adding a submesh index to a drawable's first part relies on this order.
 void WriteParts(const MeshRenderer& r, PartData* out) {
@@ -122,7 +192,9 @@
 }  // namespace
 
 uint32_t FrameBuilder::MeshSlot(const std::shared_ptr<const Mesh>& mesh) {
-  assert(meshes_.size() < (1u << 24) && mesh->submeshes().size() <= (1u << 12) && "fits the batch key");
+  // One assert for each limit, so that a failure tells which field of the batch key ran out.
+  assert(meshes_.size() < (1u << 24) && "too many meshes in one frame for the batch key's 24 bits");
+  assert(mesh->submeshes().size() <= (1u << 12) && "too many submeshes in one mesh for the batch key's 12 bits");
   // The slot is the size before the push, so it is also the mesh's index in meshes_, where the
   // batches look it up again.
   auto [it, added] = meshSlots_.try_emplace(mesh->id(), static_cast<uint32_t>(meshes_.size()));
@@ -132,7 +204,7 @@
 
 uint32_t FrameBuilder::TextureSlot(const std::shared_ptr<const Image>& texture) {
   if (!texture) return 0;
-  assert(textures_.size() + 1 < (1u << 26) && "fits the batch key");
+  assert(textures_.size() + 1 < (1u << 26) && "too many textures in one frame for the batch key's 26 bits");
   // Slots start at 1 because 0 stands for no texture. The map is keyed by address; the reference
   // kept in textures_ holds the image alive, so that address can't pass to another image during
   // the frame.
@@ -501,21 +573,28 @@
 
 // Appends the layer's commands in their given order, as later ones cover earlier ones. Commands
 // share a batch until a new texture finds no free slot in it. batchOpen carries the open batch
-// from layer to layer; the caller starts it at false for each separate range.
+// from layer to layer; the caller starts it at false for each separate range. A command that
+// reaches past its layer's indices or vertices is skipped, with a warning that says which command
+// it is, in what layer, and what area of the canvas its sound part covers.
 void FrameBuilder::AddUiLayer(const UiLayer& layer, RenderFrame& out, bool& batchOpen) {
   const bool world = layer.space == UiLayer::Space::World;
   for (const UiDrawCommand& cmd : layer.commands) {
     if (cmd.indexCount == 0) continue;
     // Widened to size_t, as the sum of two 32-bit values could wrap round and pass the check.
     if (size_t{cmd.firstIndex} + cmd.indexCount > layer.indices.size()) {
-      LogWarn("UI draw command skipped: indices {}..{} run past the layer's {}", cmd.firstIndex,
-              cmd.firstIndex + cmd.indexCount, layer.indices.size());
+      // Shows the last index the command reads, widened as in the check so that it can't wrap.
+      LogWarn("UI draw command skipped: indices {}..{} run past the layer's {} indices; {}", cmd.firstIndex,
+              size_t{cmd.firstIndex} + cmd.indexCount - 1, layer.indices.size(), UiCommandText(layer, cmd));
       continue;
     }
     const uint32_t* idx = layer.indices.data() + cmd.firstIndex;
     const auto [lo, hi] = std::minmax_element(idx, idx + cmd.indexCount);
     if (*hi >= layer.vertices.size()) {
-      LogWarn("UI draw command skipped: index {} past the layer's {} vertices", *hi, layer.vertices.size());
+      // The position counts from the start of the layer's indices, as firstIndex does. Where the
+      // largest index occurs more than once, it is the last of them.
+      const size_t position = static_cast<size_t>(hi - layer.indices.data());
+      LogWarn("UI draw command skipped: index {} (indices[{}]) is past the layer's {} vertices; {}", *hi, position,
+              layer.vertices.size(), UiCommandText(layer, cmd));
       continue;
     }
     UiBatch* batch = batchOpen ? &out.uiBatches.back() : nullptr;
